The walk that renames a plan's variables, and collects the names it reads, passes over any kind of expression, operand, filter, write operation, DELETE target or projected item that it has no rule for. If someone adds a kind that names a variable and forgets this walk, the plan ends up half renamed, or the collection misses a name, and nothing reports it until a query goes wrong. A kind the walk has no rule for should stop the build instead. The names that plans get and the names reported as read must stay exactly as they are today.

The walk serves two purposes. It gives each written variable name in a block plan its internal name, and it collects the names a block still reads after its base fill. Both depend on completeness. A reference that is skipped during renaming keeps the written name while everything it refers to has moved to the internal one. A reference that is skipped during collection is a name the caller believes nobody reads.

The present code does not protect that completeness. In `expr`, `operand` and `filter`, the tree node is tested against one alternative after another with `as` or `std::get_if`, and the chain has no final branch. If nothing matches, control simply leaves the chain. For a `Binary` expression or a constant operand that is right, because neither names a variable itself. For a kind added to the IR next month it may be wrong, and the code looks the same in both cases.

Take a plan where `n` is a written name, and suppose the IR gains an expression kind that holds an alias string. Under the present lines, `RowField{"n", ...}` becomes `internal_name("n")`, while the new kind falls off the end of the chain in `expr` and still says `n`. The two no longer refer to the same thing. Under the new lines the same addition does not compile, and the message says that the walk does not know this expression kind.

The cause is that the chains decide at run time a question the type system can answer. Each of these nodes wraps a `std::variant` in its member `v`, so `std::visit` with a generic lambda instantiates the body once for every alternative. With `if constexpr` branches and a `static_assert` in the last one, an alternative without a rule becomes a compile error. The file already visits variants this way for pattern elements and SET items, so the style is not new here.

For expressions I want the harmless kinds written down. `nameless_expr` lists those that name no variable themselves: constants, and operators and functions whose names all sit in child expressions. It is a long list, but its length is useful, since whoever adds a kind has to decide whether it belongs there. The call to `for_each_expr_child` stays after the visit, so the children are walked as before. It also means that recursion into ordinary child expressions does not stack a visitor frame per level, which matters for deep trees.

A shorter route would be a check on the number of alternatives beside each existing chain. It would notice an addition, but someone could raise the number without adding a rule, and it would not say which kind is missing. I use it in one place only, the chain over write operations, whose CREATE branch is long and whose branches need no rewriting for this purpose. There the last branch becomes a plain `else` that asserts there are five kinds and takes `W::Delete` with `std::get`. A sixth kind stops the build at that assertion.

In `filter`, the existing `is_optional` branch has to remain a separate compile-time case, because an optional filter has no `Pred` or `And` to name. The visit goes in its `else`. `And` and `Or` do the same thing, so they share a branch. The full EXISTS subquery keeps its meaning: its body is not walked and `visit.opaque()` is called. The comment that explains why moves with it, and the assertion there makes that subquery the one remaining kind the branch accepts.

SET items need less. Today the code compares the item type with `SetPropertyRowSource` and `ValueTarget` before calling `name(x.var)`, since those two hold a string and the others hold a slot. The `var` helper already makes that distinction by type: it names a string and does nothing with a slot. Calling `var(x.var)` for all items gives the same result and removes a list of two types that would have to be kept up to date by hand.

DELETE targets, projected items and aggregate arguments share a shape: an alternative holds either an expression in `expr` or a variable in `var`. I add a small `expr_or_var` for them. An alternative with neither member does not compile. `AggArg::Star` is the one argument with neither, so the projection excludes it by name. `ReturnItem::Agg` keeps its own branch, which walks the argument first and then the percentile if there is one, in the present order.

This rule is a little looser than the expression list. An alternative with a `var` is accepted through it, and if it also carried some other string, the helper would not notice. I accept that, because these structs are uniform and the alias of a projected item is handled separately just before. Listing all the slot kinds would add many lines and little protection.

For existing input the results do not change. Consider collecting from an `And` with a predicate whose left operand is `RowField{"a", ...}` and whose right operand is a constant, followed by a full EXISTS subquery. Today `a` goes into `names`, the constant adds nothing, and `opaque` becomes true. With the visits, the `And` branch walks both items, `operand` names `a`, the constant meets the assertion that permits it, and the subquery again sets `opaque`.

The two forms of expressions need care, since `expr` is instantiated for the symbolic and the resolved tree, const and mutable. The projection of a pattern comprehension is symbolic even inside a resolved expression. Every alternative therefore has to be named through `E`, the type being walked, and compared after `std::decay_t` so that const does not matter. The lambda parameter stays `auto&`, so a const plan yields const parts and a mutable plan yields parts that can be renamed.

One theoretical difference is a valueless variant: `std::get_if` returns null for it, while `std::visit` throws `std::bad_variant_access`. The expression, operand and filter types declare `noexcept` moves, and a plan that reaches this walk is fully built, so I do not expect that state and add no handling for it. A half-assigned tree should not pass through quietly anyway.

The compile-time guarantee cannot be tested from an ordinary running test, and I would not add a build-failure test for it. What deserves pinning down is the unchanged behaviour. One test should rename a plan holding a row field, a list comprehension, a pattern count, a bind column, a SET on a carried value, a DELETE of an expression and a percentile aggregate, and check each name. Another should collect from the same plan and compare `names` and `opaque`, including `count(*)`, which must add no name for its argument.

@@ -50,6 +50,26 @@
 inline constexpr bool is_optional = false;
 template <class T>
 inline constexpr bool is_optional<std::optional<T>> = true;
+
+// T is one of Us: how a step of the walk says which kinds it knows. A kind
+// it has no rule for does not compile, so that none is passed over silently.
+template <class T, class... Us>
+inline constexpr bool one_of = (std::is_same_v<T, Us> || ...);
+
+// The kinds of the expression E that name no variable themselves: constants,
+// and operators and functions whose names are all in their child expressions.
+template <class T, class E>
+inline constexpr bool nameless_expr =
+    one_of<T, typename E::Const, typename E::PropertyConst, typename E::RuntimeNan, typename E::Binary,
+           typename E::List, typename E::Map, typename E::TemporalConstructor, typename E::ListAccess,
+           typename E::ListSlice, typename E::DynamicPropertyAccess, typename E::DynamicPropertyAccessExpr,
+           typename E::IfNull, typename E::Case, typename E::IsNull, typename E::IsNotNull, typename E::Range,
+           typename E::Size, typename E::Ceil, typename E::Round, typename E::ToInteger, typename E::ToFloat,
+           typename E::ToBoolean, typename E::ToString, typename E::Lower, typename E::Trim, typename E::Labels,
+           typename E::Keys, typename E::Type, typename E::PathNodes, typename E::PathRels, typename E::Rand,
+           typename E::Abs, typename E::Sqrt, typename E::VectorSimilarityCosine, typename E::Head,
+           typename E::Last, typename E::Reverse, typename E::All, typename E::Any, typename E::Single,
+           typename E::Split, typename E::Substring, typename E::Call>;
 
 // The one walk over the places of a plan that name a variable.
 template <class Visit>
@@ -108,19 +128,32 @@
   template <class Expr>
   void expr(Expr& e) const {
     using E = std::remove_const_t<Expr>;
-    if (auto* x = e.template as<typename E::Var>()) scalar(x->var);
-    else if (auto* x = e.template as<typename E::RowField>()) name(x->alias);
-    else if (auto* x = e.template as<typename E::Graph>()) std::visit([&](auto& g) { var(g.var); }, x->g.v);
-    else if (auto* x = e.template as<typename E::RuntimeNodeRef>()) var(x->var);
-    else if (auto* x = e.template as<typename E::RuntimeEdgeRef>()) var(x->var);
-    else if (auto* x = e.template as<typename E::RuntimePathRef>()) var(x->var);
-    else if (auto* x = e.template as<typename E::ListComprehension>()) name(x->iterator_alias);
-    else if (auto* x = e.template as<typename E::PatternCount>()) pattern(*x->pattern);
-    else if (auto* x = e.template as<typename E::PatternComprehension>()) {
-      pattern(*x->pattern);
-      expr(*x->projection);
-    }
+    std::visit(
+        [&](auto& x) {
+          using T = std::decay_t<decltype(x)>;
+          if constexpr (one_of<T, typename E::Var>) scalar(x.var);
+          else if constexpr (one_of<T, typename E::RowField>) name(x.alias);
+          else if constexpr (one_of<T, typename E::Graph>) std::visit([&](auto& g) { var(g.var); }, x.g.v);
+          else if constexpr (one_of<T, typename E::RuntimeNodeRef, typename E::RuntimeEdgeRef,
+                                    typename E::RuntimePathRef>) var(x.var);
+          else if constexpr (one_of<T, typename E::ListComprehension>) name(x.iterator_alias);
+          else if constexpr (one_of<T, typename E::PatternCount>) pattern(*x.pattern);
+          else if constexpr (one_of<T, typename E::PatternComprehension>) {
+            pattern(*x.pattern);
+            expr(*x.projection);
+          } else {
+            static_assert(nameless_expr<T, E>, "an expression kind the walk does not know");
+          }
+        },
+        e.v);
     ir::for_each_expr_child(e, [&](Expr& c) { expr(c); });
+  }
+  // A kind that holds either an expression or a variable; one with neither
+  // does not compile.
+  template <class X>
+  void expr_or_var(X& x) const {
+    if constexpr (requires { x.expr; }) expr(x.expr);
+    else var(x.var);
   }
 
   template <class C>
@@ -153,11 +186,16 @@
   template <class Operand>
   void operand(Operand& o) const {
     using O = std::remove_const_t<Operand>;
-    if (auto* x = std::get_if<typename O::Prop>(&o.v)) var(x->var);
-    else if (auto* x = std::get_if<typename O::RowField>(&o.v)) name(x->alias);
-    else if (auto* x = std::get_if<typename O::Label>(&o.v)) var(x->var);
-    else if (auto* x = std::get_if<typename O::BindCol>(&o.v)) name(x->name);
-    else if (auto* x = std::get_if<typename O::Expr>(&o.v)) expr(*x->expr);
+    std::visit(
+        [&](auto& x) {
+          using T = std::decay_t<decltype(x)>;
+          if constexpr (one_of<T, typename O::Prop, typename O::Label>) var(x.var);
+          else if constexpr (one_of<T, typename O::RowField>) name(x.alias);
+          else if constexpr (one_of<T, typename O::BindCol>) name(x.name);
+          else if constexpr (one_of<T, typename O::Expr>) expr(*x.expr);
+          else static_assert(one_of<T, typename O::Const>, "an operand kind the walk does not know");
+        },
+        o.v);
   }
 
   // A filter tree, or an optional one.
@@ -166,22 +204,28 @@
     using F = std::remove_const_t<Filter>;
     if constexpr (is_optional<F>) {
       if (f) filter(*f);
-    } else if (auto* p = f.template as<typename F::Pred>()) {
-      operand(p->pred.lhs);
-      if (p->pred.rhs) operand(*p->pred.rhs);
-    } else if (auto* ep = f.template as<typename F::ExistsPattern>()) {
-      pattern(*ep->pattern);
-    } else if (auto* a = f.template as<typename F::And>()) {
-      for (auto& i : a->items) filter(i);
-    } else if (auto* o = f.template as<typename F::Or>()) {
-      for (auto& i : o->items) filter(i);
-    } else if (auto* n = f.template as<typename F::Not>()) {
-      filter(*n->item);
-    } else if (f.template is<typename F::ExistsSubquery>()) {
-      // A full EXISTS subquery keeps its body as written: the staged
-      // compiler takes it out of the WHERE before the plan is renamed and
-      // lowers it with the written names. What it reads is not walked here.
-      visit.opaque();
+    } else {
+      std::visit(
+          [&](auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (one_of<T, typename F::Pred>) {
+              operand(x.pred.lhs);
+              if (x.pred.rhs) operand(*x.pred.rhs);
+            } else if constexpr (one_of<T, typename F::ExistsPattern>) {
+              pattern(*x.pattern);
+            } else if constexpr (one_of<T, typename F::And, typename F::Or>) {
+              for (auto& i : x.items) filter(i);
+            } else if constexpr (one_of<T, typename F::Not>) {
+              filter(*x.item);
+            } else {
+              static_assert(one_of<T, typename F::ExistsSubquery>, "a filter kind the walk does not know");
+              // A full EXISTS subquery keeps its body as written: the staged
+              // compiler takes it out of the WHERE before the plan is renamed and
+              // lowers it with the written names. What it reads is not walked here.
+              visit.opaque();
+            }
+          },
+          f.v);
     }
   }
   // A list of (slot, filter) pairs.
@@ -194,10 +238,8 @@
   void set_item(I& item) const {
     std::visit(
         [&](auto& x) {
-          using T = std::decay_t<decltype(x)>;
-          if constexpr (std::is_same_v<T, lower::SetItem::SetPropertyRowSource> ||
-                        std::is_same_v<T, lower::SetItem::ValueTarget>)
-            name(x.var);
+          // A carried value is a name, any other target a slot.
+          var(x.var);
           if constexpr (requires { x.value.has_value(); }) {
             if (x.value) expr(*x.value);
           } else if constexpr (requires { x.value; }) {
@@ -264,9 +306,10 @@
       merge_hop(m->hop);
     } else if (auto* mb = std::get_if<W::MergeBetween>(&w.v)) {
       merge_hop(mb->hop);
-    } else if (auto* d = std::get_if<W::Delete>(&w.v)) {
-      for (auto& t : d->targets)
-        if (auto* x = std::get_if<lower::DeleteTarget::Expr>(&t.v)) expr(x->expr);
+    } else {
+      static_assert(std::variant_size_v<W::Variant> == 5, "a write kind the walk does not know");
+      for (auto& t : std::get<W::Delete>(w.v).targets)
+        std::visit([&](auto& x) { expr_or_var(x); }, t.v);
     }
   }
 
@@ -280,11 +323,21 @@
       if constexpr (renaming) shown.push_back(alias);
       name(alias);
       if constexpr (renaming) renamed = renamed || alias != shown.back();
-      if (auto* s = std::get_if<ir::ReturnItem::Scalar>(&item.v)) expr(s->expr);
-      if (auto* a = std::get_if<ir::ReturnItem::Agg>(&item.v)) {
-        if (auto* x = std::get_if<ir::AggArg::Expr>(&a->item.arg.v)) expr(x->expr);
-        if (a->item.percentile) expr(*a->item.percentile);
-      }
+      std::visit(
+          [&](auto& x) {
+            if constexpr (one_of<std::decay_t<decltype(x)>, ir::ReturnItem::Agg>) {
+              std::visit(
+                  [&](auto& a) {
+                    // count(*) reads no variable.
+                    if constexpr (!one_of<std::decay_t<decltype(a)>, ir::AggArg::Star>) expr_or_var(a);
+                  },
+                  x.item.arg.v);
+              if (x.item.percentile) expr(*x.item.percentile);
+            } else {
+              expr_or_var(x);
+            }
+          },
+          item.v);
     }
     for (auto& o : p.order_by) name(o.name);
     std::visit(
